The layout of the shell's menus is spread over several functions as numbers worked out by hand: item widths, the columns where the pull-down windows open, the item numbers that open them, and separate tests for the user and question menus. Renaming a bar item or adding a longer pull-down item means finding and recounting them, and a missed one shows up as a crooked menu or a wrong choice. Describe each menu in one place and derive the rest from it. A pull-down with a missing item, or too narrow for its items, should fail to build. The sysop must see no difference.

The shell has one bar menu and two pull-downs, and the knowledge about them sits in five functions. `FillMenus` holds the texts, `MainLoop` tests bar items 1 and 2 by number, `OpenPullDownWindow` has a literal window for each menu, `PullDownLoop` singles out the question menu, and `RunOperation` picks the operations array. The comments admit the coupling: one says that moving an item means changing the tests in `MainLoop`, another that a longer item needs a larger width constant.

The numbers are not independent, which is why they are fragile. The question window opens at column 23. The bar starts in a header window whose left column is 1, with a spacing of 3, so the first item stands at column 4, which is also where the user window opens. "User Maintanence" has 16 characters, and 4 + 16 + 3 is 23. The column is therefore a consequence of the first item's text, but no line says so.

Suppose someone shortens that first item to "User Files", which has 10 characters. Under the present lines the bar places the question item at column 17, but its window still opens at column 23, six columns to the right of the item it should hang from. When the column is computed from the bar's own texts, `BarColumn` gives 4 + 10 + 3, which is 17, and the window follows the item. With today's text it gives 4 and 23, exactly the present literals.

The widths have the same weakness. `kUserItemWidth` is 20 and `kQuestionItemWidth` is 43 because someone counted the longest items. `FillItems` pads shorter texts and does not cut longer ones, so a question item of 50 characters would go unpadded and unshortened into a window of 45 columns, whose inside is 43. Nothing would complain until a sysop opened that menu. Taking the longest item from the list gives 20 and 43 for the present texts, and with a 50-character item the requirement of 52 columns against 45 can be refused by the compiler.

The item count matters as well. `FillItems` takes an initializer list of any length, while the window has 8 rows for six items and `PullDownLoop` leaves when the choice exceeds `kPullDownItems`. A seventh item would thus close the pull-down instead of running anything, and a forgotten item would shift the ones behind it against their operations. An array of `kPullDownItems` texts rejects a seventh entry by itself. It does accept five, leaving the last one empty, so I need an explicit check for empty texts.

I therefore want one constant description per pull-down: its texts, the operations array they run, the window's columns, and whether the default item is put back before each pass. The bar gets a list in which each entry has its text and, optionally, the pull-down it opens. The return entry opens none. `LayoutOf` chooses between the two descriptions in one place.

The operations array can be held as a pointer to a member of `MaintenanceOperations`, since its `user` and `question` arrays have the same type. `RunOperation` then indexes the array that the description names. This does not remove the positional link between a text and its operation, because the arrays are filled elsewhere, in `MaintenanceMenus()`. I state that link beside the texts, where someone reordering them will read it, rather than claim it is gone.

I considered putting the operation function itself next to each text. That would be the strongest link, but `MaintenanceOperations` is handed in from outside, and tests pass empty or substitute sets of operations to `RunVornutil`. Binding functions in the shell would break that arrangement, so position remains the contract between the two.

Keeping the literals and only adding assertions about them would be a smaller step. It would catch some mistakes, but it would leave two statements of each fact and keep the numbered tests in `MainLoop`. Deriving the widths, the window's row and its left column removes the second statement altogether. The window's columns stay explicit, because the user window is 32 columns wide while its longest item has only 20 characters, so no single rule gives both 32 and 45.

In `MainLoop` the choice has to be checked before it is used as an index. Esc leaves `CurrentItem` at 0, so a value below 1 must end the loop, as today, and so must a value past the end of the bar. Item 3 opens no pull-down and goes the same way, closing the header window before the return. Items 1 and 2 still lead to the user and question pull-downs, now because their bar entries say so.

The pull-down's top row is the header's bottom row, so the header's top, left column and height need names that `MainScreen` uses too. With a top of 1 and a height of 3 the row is still 3, and `kPullDownItems` plus two frame rows is still 8. All arguments given to `OpenWindow` thus keep their present values for both menus.

One difference between the menus looks accidental but must survive: only the question menu sets `DefaultItem` to 0 before each pass. I keep it as a flag in the description, true for the question menu and false for the user menu. Making the menus behave alike would change which item is highlighted in some cases, and that is a separate decision.

The compile-time check covers three things for each pull-down: no item is empty, the longest item plus the two sides fits the columns, and the window ends within the screen. Today the user window ends at column 35 and the question window at 67. A pull-down that no bar entry opens is caught as well, because `BarColumn` then counts past the whole bar to column 73, and neither window fits there. A separate assertion keeps both menu sizes within `kMaxMenuItems`, since `FillItems` writes into `Items` without a bound.

For tests, the useful thing to pin down is that nothing moves. After `OpenPullDownWindow` the window's area should be row 3, column 4, 8 by 32 for the user menu, and row 3, column 23, 8 by 45 for the question menu. Each bar item should open its own pull-down, item 3 and Esc should leave with the header closed, and each pull-down item should run the operation in its own slot. `FillMenus` is called again from `MainScreen`, so filling the menus a second time must give the same items and count. It does, because `FillItems` assigns the count and flags rather than adding to them.

@@ -2,12 +2,18 @@
  * Runs the interactive utility from title screen to farewell: it loads or asks for the two
  * settings, then lets a bar menu open one of two pull-downs, whose items run the maintenance
  * operations. The settings go into the shared UtilityContext before the first menu appears, since
- * the operations take nothing but that context. Menu text and operations are tied together by
- * position alone. A run-time error anywhere in the run is thrown past all the loops to
+ * the operations take nothing but that context. The menus are laid out by the tables below, whose
+ * items are tied to the operations by position alone. A run-time error anywhere in the run is
+ * thrown past all the loops to
  * RunVornutil, so the closing screen is seen only after a normal exit.
  */
 #include "util/utility_shell.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "platform/dos/text_file.h"
@@ -24,16 +30,95 @@
 constexpr std::uint8_t kPullDownShadow = ColourAttribute(kDarkGrey, kBlack);
 
 constexpr std::size_t kMaxAnswer = 255;
-// The two widths are the lengths of the longest items: "List users (Screen )" has 20 characters,
-// "Convert Question text file to Question file" 43. A longer item needs a larger width here.
-constexpr std::size_t kUserItemWidth = 20;
-constexpr std::size_t kQuestionItemWidth = 43;
+
+// The header window, which holds the bar and from whose bottom row the pull-downs hang.
+constexpr int kHeaderTop = 1;
+constexpr int kHeaderLeft = 1;
+constexpr int kHeaderRows = 3;
+constexpr int kBarSpacing = 3;  // the blanks before the first bar item and between items
+
+// One item of the bar; one that opens no pull-down leaves the program.
+struct BarEntry {
+  std::string_view text;
+  std::optional<UtilityShell::PullDown> opens;
+};
+
+constexpr auto kBar = std::to_array<BarEntry>({
+    {"User Maintanence", UtilityShell::PullDown::User},
+    {"Question Maintanence", UtilityShell::PullDown::Question},
+    {"Return to system [ ESC ]", std::nullopt},
+});
+
+struct PullDownLayout {
+  // Item n runs entry n - 1 of `operations`, so the order of these texts and of that array, which
+  // MaintenanceMenus() fills, must change together.
+  std::array<std::string_view, kPullDownItems> items;
+  std::array<Operation, kPullDownItems> MaintenanceOperations::*operations;
+  int columns;          // the window's width, its two sides included
+  bool restoreDefault;  // whether DefaultItem goes back to 0 before each pass
+};
+
+constexpr PullDownLayout kUserPullDown = {
+    .items = {"List users (Screen )", "Print user list", "Delete Users", "Delete User by Name",
+              "Verify users file", "Edit User file"},
+    .operations = &MaintenanceOperations::user,
+    .columns = 32,
+    .restoreDefault = false,
+};
+
+constexpr PullDownLayout kQuestionPullDown = {
+    .items = {"Verify Question file", "Merge New Question file",
+              "Convert Question file to text file", "Convert Question text file to Question file",
+              "Print Question file", "Edit Question file"},
+    .operations = &MaintenanceOperations::question,
+    .columns = 45,
+    .restoreDefault = true,
+};
+
+constexpr const PullDownLayout& LayoutOf(UtilityShell::PullDown menu) {
+  return menu == UtilityShell::PullDown::User ? kUserPullDown : kQuestionPullDown;
+}
+
+// The length of the longest item, to which the others are filled with blanks.
+constexpr std::size_t ItemWidth(const PullDownLayout& layout) {
+  std::size_t width = 0;
+  for (std::string_view item : layout.items) width = std::max(width, item.size());
+  return width;
+}
+
+// The screen column of the bar item that opens `menu`, where its window starts too.
+constexpr int BarColumn(UtilityShell::PullDown menu) {
+  int column = kHeaderLeft + kBarSpacing;
+  for (const BarEntry& entry : kBar) {
+    if (entry.opens == menu) break;
+    column += static_cast<int>(entry.text.size()) + kBarSpacing;
+  }
+  return column;
+}
+
+// No item missing, the longest one inside the frame, and the window on the screen.
+constexpr bool IsLaidOut(UtilityShell::PullDown menu) {
+  const PullDownLayout& layout = LayoutOf(menu);
+  for (std::string_view item : layout.items) {
+    if (item.empty()) return false;
+  }
+  return static_cast<int>(ItemWidth(layout)) + 2 <= layout.columns &&
+         BarColumn(menu) + layout.columns - 1 <= LocalScreen::kColumns;
+}
+static_assert(IsLaidOut(UtilityShell::PullDown::User));
+static_assert(IsLaidOut(UtilityShell::PullDown::Question));
+static_assert(std::ssize(kBar) <= kMaxMenuItems && kPullDownItems <= kMaxMenuItems);
+
+constexpr std::array<std::string_view, kBar.size()> BarTexts() {
+  std::array<std::string_view, kBar.size()> texts{};
+  for (std::size_t i = 0; i < kBar.size(); ++i) texts[i] = kBar[i].text;
+  return texts;
+}
 
 constexpr std::string_view kHelpLine =
     "Use arrow keys to change selection - Return to select - ESC previous menu";
 
-void FillItems(MenuDescription& menu, std::initializer_list<std::string_view> items,
-               std::size_t width) {
+void FillItems(MenuDescription& menu, std::span<const std::string_view> items, std::size_t width) {
   int i = 0;
   for (std::string_view item : items) {
     std::string text(item);
@@ -177,27 +262,18 @@
 }
 
 void UtilityShell::FillMenus() {
-  // MainLoop tests these items by number: 1 opens the user pull-down, 2 the question one. Moving
-  // an item means changing the tests there.
-  FillItems(bar_, {"User Maintanence", "Question Maintanence", "Return to system [ ESC ]"}, 0);
+  // Width 0: BarColumn counts on the bar's items keeping their own lengths.
+  FillItems(bar_, BarTexts(), 0);
   bar_.DefaultItem = 1;
-  bar_.ItemSpacing = 3;
+  bar_.ItemSpacing = kBarSpacing;
   bar_.BarRow = 1;
   bar_.HotKeys = true;
-  // Item n of a pull-down runs entry n - 1 of its operations array, so the order of these texts
-  // and of that array must change together.
-  FillItems(user_,
-            {"List users (Screen )", "Print user list", "Delete Users", "Delete User by Name",
-             "Verify users file", "Edit User file"},
-            kUserItemWidth);
-  FillItems(question_,
-            {"Verify Question file", "Merge New Question file",
-             "Convert Question file to text file", "Convert Question text file to Question file",
-             "Print Question file", "Edit Question file"},
-            kQuestionItemWidth);
-  for (MenuDescription* menu : {&user_, &question_}) {
-    menu->DisabledColour = kGreyOnBlue;
-    menu->HighlightWholeLine = true;
+  for (PullDown menu : {PullDown::User, PullDown::Question}) {
+    const PullDownLayout& layout = LayoutOf(menu);
+    MenuDescription& description = Menu(menu);
+    FillItems(description, layout.items, ItemWidth(layout));
+    description.DisabledColour = kGreyOnBlue;
+    description.HighlightWholeLine = true;
   }
   for (MenuDescription* menu : {&bar_, &user_, &question_}) {
     menu->CurrentItem = 0;
@@ -210,8 +286,8 @@
   windows_.ClearWindow();
   windows_.HideCursor();
   // The header window stays open under the whole menu session; MainLoop closes it on the way out.
-  windows_.OpenWindow(1, 1, 3, 80, kYellowOnBlue, kGreyOnBlue, frame_style::kSingle, 0, false,
-                      false);
+  windows_.OpenWindow(kHeaderTop, kHeaderLeft, kHeaderRows, 80, kYellowOnBlue, kGreyOnBlue,
+                      frame_style::kSingle, 0, false, false);
   windows_.FrameTitle(2, kWhiteOnBlue, "[ Brimwold File Utility ]");
   windows_.DrawBox(4, 1, 19, 80, kDesk, kDesk, frame_style::kDouble, 0, false, false);
   windows_.DrawBox(23, 1, 3, 80, kYellowOnBlue, kGreyOnBlue, frame_style::kSingle, 0, false,
@@ -222,32 +298,25 @@
 
 void UtilityShell::MainLoop() {
   for (;;) {
-    // Cleared so that an item from the last round is not taken for a new choice. Anything but 1 or
-    // 2 afterwards ends the loop, item 3 included.
+    // Cleared so that an item from the last round is not taken for a new choice. Esc leaves it 0,
+    // which ends the loop as an item without a pull-down does.
     bar_.CurrentItem = 0;
     menus_.BarMenu(bar_);
-    if (bar_.CurrentItem == 1) {
-      PullDownLoop(PullDown::User);
-    } else if (bar_.CurrentItem == 2) {
-      PullDownLoop(PullDown::Question);
-    } else {
+    const int item = bar_.CurrentItem;
+    if (item < 1 || item > std::ssize(kBar) || !kBar[item - 1].opens) {
       windows_.CloseWindow();  // the header
       return;
     }
-  }
-}
-
-// Both pull-downs start on row 3, the bottom row of the header window, and their 8 rows are six
-// items and two rows of frame. The question window's 45 columns are its item width of 43 and the
-// two sides.
+    PullDownLoop(*kBar[item - 1].opens);
+  }
+}
+
+// A pull-down starts on the bottom row of the header window, under its bar item. Its rows are the
+// items and two rows of frame.
 void UtilityShell::OpenPullDownWindow(PullDown menu) {
-  if (menu == PullDown::User) {
-    windows_.OpenWindow(3, 4, 8, 32, kYellowOnBlue, kGreyOnBlue, frame_style::kHanging,
-                        kPullDownShadow, true, false);
-  } else {
-    windows_.OpenWindow(3, 23, 8, 45, kYellowOnBlue, kGreyOnBlue, frame_style::kHanging,
-                        kPullDownShadow, true, false);
-  }
+  windows_.OpenWindow(kHeaderTop + kHeaderRows - 1, BarColumn(menu), kPullDownItems + 2,
+                      LayoutOf(menu).columns, kYellowOnBlue, kGreyOnBlue, frame_style::kHanging,
+                      kPullDownShadow, true, false);
 }
 
 void UtilityShell::PullDownLoop(PullDown menu) {
@@ -257,7 +326,7 @@
   for (;;) {
     // Only the question menu has its default put back before each pass; the user menu keeps what
     // its description holds.
-    if (menu == PullDown::Question) description.DefaultItem = 0;
+    if (LayoutOf(menu).restoreDefault) description.DefaultItem = 0;
     menus_.PullDownMenu(description);
     // This range test also guards the array index in RunOperation, which does no check of its own.
     if (description.CurrentItem < 1 || description.CurrentItem > kPullDownItems) break;
@@ -267,8 +336,7 @@
 }
 
 void UtilityShell::RunOperation(PullDown menu, int item) {
-  const Operation& operation =
-      (menu == PullDown::User ? operations_.user : operations_.question)[item - 1];
+  const Operation& operation = (operations_.*LayoutOf(menu).operations)[item - 1];
   // An entry with no operation set does nothing, and the pull-down comes up again.
   if (!operation) return;
   operation(utility_);
